Applying the sweep centre and span of one channel also reads the other channel's frequency, even when the two channels are not both sweeping and that frequency is not sent anywhere. The read is not harmless: for an arbitrary wave in sample-rate mode it can raise the stored frequency to the wave's minimum and post a notice. Changing one channel's sweep can therefore alter the other channel's settings and notify the user about it. A one-channel centre and span apply should read the frequency of its own channel alone. The driver calls, their values and their order should stay as they are.

The problem is in cfg_apply_sweep_center_span. It starts by calling freq_of(0) and freq_of(1) and reading both spans. Only after cfg_apply_sweep_wave(ch) does it ask both_sweeps_on() whether the joint driver call or the single one is due. In the single case it picks one centre and one span with ch == 0 ? ... : ... and drops the other pair. The dropped values look like a small waste, but one of the two dropped reads has an effect of its own.

That read is freq_of, which calls get_freq on the channel's cfg_bswv_main_t. In arbitrary sample-rate mode, get_freq works the frequency out from the sample rate. If the result lies below the current wave's minimum, get_freq raises it to that minimum, stores it and posts a notice. So freq_of is a read that may write, although its name and its plain long double result do not suggest that.

Take an example where channel 0 sweeps alone around 1000 Hz with a span of 200 Hz. Channel 1 has its sweep off and plays an arbitrary wave whose sample rate gives 5e-7 Hz, and I assume a minimum of 1e-6 Hz for that wave. With the present lines, cfg_apply_sweep_center_span(0) ends in set_sweep_center_span(0, 1000, 200), which is right. On the way, freq_of(1) raises channel 1 to 1e-6 Hz, stores that and posts the notice, and then the value is thrown away.

With the new lines the same call first asks both_sweeps_on(), gets false, and reads the centre and span of channel 0 alone. The driver still receives set_sweep_center_span(0, 1000, 200). Channel 1's frequency is not read by this step, so this step neither raises it nor posts a notice about it. If channel 1 needs the raise, it happens when channel 1's own frequency is next asked for, which is where a user would expect it.

The second example has both sweeps on, with channel 0 at 1000 Hz and span 200, and channel 1 at 5000 Hz and span 400. Here both centres go to the driver, so both reads are needed. Before and after the change the call is set_sweep_center_span_both with the phase mode, then 1000, 200, 5000 and 400. Amplitude and offset are re-applied for channel 0 and then for channel 1 in either case.

The cause is therefore the order of the questions: the function collects everything first and only later finds out what it needs. The cure is to ask both_sweeps_on() first and let the answer decide which channels are read. I split the two cases into apply_center_span_both and apply_center_span_single, because each then reads, sends and re-applies amplitudes for exactly the channels it concerns. A single function with conditional reads would need placeholder values for the channel it skips, and those could reach the driver by mistake later.

I considered reading the frequency without the side effect, through get_freq_raw. That is wrong for this purpose. In sample-rate mode the true centre is the one the sample rate gives, and the raw record need not hold it. The raise is also wanted for the channel being applied, since the driver should get a centre that the wave can play. The read itself is correct; it is only made for a channel that has no part in the call.

Centre and span belong together, so I put them in a small sweep_range_t, filled by sweep_range_of(ch). This replaces four loose locals and the two conditional picks at the end of the function. In the joint case the reads now run as centre 0, span 0, centre 1, span 1, where before both centres came first. A span is a plain stored value and each one is still read after its own channel's frequency, so the values come out the same.

One ordering rule has to survive: the centre and span are read before cfg_apply_sweep_wave, and the centre and span driver call comes after it. Both new functions keep that sequence. The frequency read also still precedes the logarithmic profile, so a raise on the applied channel happens at the same point relative to the profile as today.

Asking both_sweeps_on() earlier could matter only if a switch changed between the old and the new position of the question. Nothing in this function changes a switch. A message handler that reacts to the notice could in principle do so, but then the centres already read would belong to the earlier state anyway. Deciding once at the start and acting on that decision is at least as consistent.

cfg_apply_sweep_wave(ch) still goes through the other channel and then ch, and I leave that alone. It takes its type, direction, start, stop and time values from the sweep object through plain getters and calls no freq_of. It is worth a short comment there, because someone who reads the new rule about frequencies might otherwise wonder whether the loop breaks it.

The burst record is the other user of freq_of. It holds both carrier frequencies and goes to the driver in one call for both channels, so both reads are needed and nothing changes in its values. I add a comment saying so, and one above freq_of that describes the store and the notice. Without the latter, the next person who wants a frequency could easily repeat the same mistake.

A test should put channel 1 into arbitrary sample-rate mode with a rate whose frequency lies below the wave's minimum, leave its sweep off, and switch channel 0's sweep on. After emptying the message queue, it should apply the centre and span of channel 0 and expect no frequency notice for channel 1. It still has to be checked that the amplitude step for channel 0 does not read channel 1's frequency in that set-up, otherwise the test would blame the wrong step. The mirrored case, with channel 1 applied and channel 0 idle, deserves a test too.

Driver traffic should be pinned alongside. With one sweep on, the expected sequence is the profile if the sweep is logarithmic, then set_sweep_center_span for that channel, then its amplitude. With both on, it is the profiles, the joint call, and the amplitudes of channels 0 and 1. These sequences match what the function sends now, so checks on the traffic should keep passing. The signature stays as it is, and callers in the sweep settings need no adjustment.

@@ -1,5 +1,7 @@
 // The burst, sweep and output applies. Timing values go to the driver for both
-// channels at once where the driver offers it, so that the channels stay aligned.
+// channels at once where the driver offers it, so that the channels stay aligned. A channel's
+// frequency is read only when it goes to the driver, because the read can change the channel's
+// settings (see freq_of).
 #include "cfg_apply.h"
 #include "cfg_apply_hold.h"
 #include "cfg_bswv_main.h"
@@ -20,6 +22,9 @@
     return drv_interface_t::get_instance();
 }
 
+// Channel ch's frequency. This is not a pure read: in arbitrary sample-rate mode a frequency below
+// the wave's minimum is raised to it, stored and reported by a notice. Call it only for a channel
+// whose frequency is about to be used.
 long double freq_of(int32 ch)
 {
     lib_unit_data_t f{};
@@ -40,6 +45,48 @@
 {
     return cfg_get_sweep(0)->get_switch() == 1 && cfg_get_sweep(1)->get_switch() == 1;
 }
+
+// One channel's sweep as the driver takes it: the centre and the whole span, both in Hz.
+struct sweep_range_t
+{
+    long double centre;
+    long double span;
+};
+
+// The centre is the channel's own frequency, so reading the range can store that frequency.
+sweep_range_t sweep_range_of(int32 ch)
+{
+    sweep_range_t range{};
+    range.centre = freq_of(ch);
+    range.span = cfg_get_sweep(ch)->get_span_value();
+    return range;
+}
+
+// Both channels sweep: both ranges go in one driver call, so that they change at one update.
+void apply_center_span_both(int32 ch)
+{
+    // The ranges are read before the sweep-wave call, so the later driver call uses the values
+    // from before it.
+    const sweep_range_t range0 = sweep_range_of(0);
+    const sweep_range_t range1 = sweep_range_of(1);
+    cfg_apply_sweep_wave(ch);
+    drv()->set_sweep_center_span_both(cfg_get_phase_mode(), range0.centre, range0.span, range1.centre, range1.span);
+    // After the joint centre and span call, amplitude and offset are re-applied for both
+    // channels, not only for ch.
+    cfg_apply_ampl_offset(0);
+    cfg_apply_ampl_offset(1);
+}
+
+// At most one channel sweeps: only channel ch's range is read and sent, and the other channel's
+// frequency is left alone.
+void apply_center_span_single(int32 ch)
+{
+    // Read before the sweep-wave call, as for both channels.
+    const sweep_range_t range = sweep_range_of(ch);
+    cfg_apply_sweep_wave(ch);
+    drv()->set_sweep_center_span(ch, range.centre, range.span);
+    cfg_apply_ampl_offset(ch);
+}
 } // namespace
 
 // The burst record for the driver holds the burst hold rule, both carrier frequencies, both delays
@@ -48,6 +95,7 @@
 {
     drv_burst_para_t para{};
     para.hold = cfg_get_burst_hold();
+    // The driver takes both carriers in one call, so both frequencies are needed here.
     para.ch0_freq = freq_of(0);
     para.ch1_freq = freq_of(1);
     // Channel 0's minimum delay is the offset of both channels.
@@ -101,7 +149,8 @@
 {
     const int32 other = ch == 0 ? 1 : 0;
     // The other channel is sent first and channel ch second; each is skipped unless its sweep is
-    // logarithmic and switched on.
+    // logarithmic and switched on. The profile comes from the stored sweep values alone; no channel
+    // frequency is read here.
     for (int32 k : {other, ch})
     {
         cfg_sweep_t *sweep = cfg_get_sweep(k);
@@ -126,24 +175,11 @@
 
 void cfg_apply_sweep_center_span(int32 ch)
 {
-    // Centres and spans are read before the sweep-wave call, so the later driver calls use the
-    // values from before it.
-    const long double centre0 = freq_of(0);
-    const long double centre1 = freq_of(1);
-    const long double span0 = cfg_get_sweep(0)->get_span_value();
-    const long double span1 = cfg_get_sweep(1)->get_span_value();
-    cfg_apply_sweep_wave(ch);
+    // This is decided before any frequency is read, because it says whose frequency is needed.
     if (both_sweeps_on())
-    {
-        drv()->set_sweep_center_span_both(cfg_get_phase_mode(), centre0, span0, centre1, span1);
-        // After the joint centre and span call, amplitude and offset are re-applied for both
-        // channels, not only for ch.
-        cfg_apply_ampl_offset(0);
-        cfg_apply_ampl_offset(1);
-        return;
-    }
-    drv()->set_sweep_center_span(ch, ch == 0 ? centre0 : centre1, ch == 0 ? span0 : span1);
-    cfg_apply_ampl_offset(ch);
+        apply_center_span_both(ch);
+    else
+        apply_center_span_single(ch);
 }
 
 int32 cfg_apply_output(int32 ch, int32 on)
